A consumer that asks for a stream with only a width or only a height is refused today, even when an offered size has exactly that side. Let the consumer give one side and have the stream take the other from the offered sizes, with both visible in its settings. Requests that give both sides or neither must behave as they do now.

`checkedSettings` reads width and height independently, and each falls back to 0 when its key is missing. The pair is then looked up among the sizes from `offeredResolutions`. A map that names only one side therefore always produces a pair with a 0 in it. That pair passes only if such a size is offered, which no real picture size is. Suppose the offered sizes include 1920x1080 and 1280x720. A consumer that sets width to 1280 and leaves out height is refused with "the size 1280x0 is not offered", followed by a list that contains the size it evidently meant.

The offered sizes already hold the answer. They all follow one aspect ratio, 16:9 or 4:3, so one side practically determines the other. I could compute the missing side from the source's ratio, but rounding might then miss an offered size by a pixel or two, and the source's own ratio need not be exactly that of the list. Looking the known side up in the list avoids both problems. `offeredResolutions` orders its sizes largest first, so taking the first match also gives a defined result if two sizes ever share a side. The lookup needs the list before the settings are written, so `sizes` has to be fetched ahead of the width and height assignments.

With the new lines, width 1280 alone finds 1280x720, and both values are written into `settings`. Height 720 alone gives the same result. The write-back matters because `settings()` promises every value in force, and the stream's buffer size and converter are probably derived from those same two entries. A consumer can then read back the side it did not choose.

Some requests must stay as they are. If both keys are present, the pair is passed on untouched, so 1280x1080 is still refused rather than corrected to something nearby. If neither is present, the pair remains 0x0 and is refused: a consumer that says nothing about size has given no hint, and silently choosing the largest picture could cost it a lot of memory. I decide "missing" by whether the key is in the map, not by the value 0, so an explicit height of 0 beside a width of 1280 is also still refused. If the single side matches no offered size, for instance width 1000, the pair stays 1000x0. The existing check then rejects it with the same message as today, so no second error path is needed.

A test should use a source whose offered sizes are known and create one stream with only a width and one with only a height, checking both entries in `settings()` each time. It should also pin down the refusals: an unoffered single side, an empty size, an explicit 0 beside a valid side, and two sides that are each offered but not together. The comment about missing sides defaulting to 0 has to change too, since that is now true only where the lookup supplies nothing.

@@ -38,6 +38,23 @@
     }
 }
 
+// When only one side of the size was asked for, the other comes from the largest offered size that
+// has the asked side. Otherwise, and when no offered size has it, the size is returned as asked,
+// with 0 for a missing side.
+VdoResolution completedSize(const SettingsMap& asked, const std::vector<VdoResolution>& sizes) {
+    const VdoResolution askedSize = {settingOr(asked, "width", 0), settingOr(asked, "height", 0)};
+    const bool hasWidth = asked.count("width") > 0;
+    const bool hasHeight = asked.count("height") > 0;
+    if (hasWidth == hasHeight) {
+        return askedSize;
+    }
+    // The sizes are ordered largest first, so the first match is the largest.
+    const auto match = std::find_if(sizes.begin(), sizes.end(), [&](const VdoResolution& offered) {
+        return hasWidth ? offered.width == askedSize.width : offered.height == askedSize.height;
+    });
+    return match == sizes.end() ? askedSize : *match;
+}
+
 // Starting from the asked map lets unknown keys pass through. Each default is written back so that
 // settings() shows every value in force.
 SettingsMap checkedSettings(const SettingsMap& asked, const SourceInfo& source) {
@@ -47,11 +64,12 @@
     const guint32 format = settings["format"] = settingOr(asked, "format", VDO_FORMAT_YUV);
     requireSetting(format == VDO_FORMAT_YUV, "expected format " + std::to_string(VDO_FORMAT_YUV) +
                                                  " (YUV, NV12), got format " + std::to_string(format));
-    // A missing width or height defaults to 0, which passes only if the source's offered sizes
-    // include it.
-    const guint32 width = settings["width"] = settingOr(asked, "width", 0);
-    const guint32 height = settings["height"] = settingOr(asked, "height", 0);
     const auto& sizes = offeredResolutions(source.width, source.height);
+    // A side that is missing and cannot be completed is 0 here, which passes only if the source's
+    // offered sizes include it.
+    const VdoResolution completed = completedSize(asked, sizes);
+    const guint32 width = settings["width"] = completed.width;
+    const guint32 height = settings["height"] = completed.height;
     requireSetting(std::any_of(sizes.begin(), sizes.end(),
                                [&](const auto& size) { return size.width == width && size.height == height; }),
                    "the size " + sizeText(width, height) + " is not offered; offered are " + sizesText(sizes));
